A picture that lies outside the writable directory is copied there before it is shared, and the copy is always called sns_share.png. A JPEG, GIF or WebP picture therefore reaches the host activity under a PNG name, which misleads any receiver that judges the format by the file name. Copies of pictures ending in .jpg, .jpeg, .gif or .webp should keep that ending in lower case, whatever the case in the source name. Other pictures keep the name they get today. A successful copy should still leave just one share picture in the writable directory, and a failed copy should leave earlier ones alone.

correctingFileLocation() decides which path the host receives for a picture. A path that contains the writable directory goes through unchanged. Any other picture is copied to the writable directory plus SNS_CORRECT_FILENAME, and the function returns the new path, or the given path when the copy fails. SNS_CORRECT_FILENAME is "sns_share.png", so the source's own ending plays no part in the result.

moveFile() copies bytes and converts nothing. A JPEG source therefore becomes a file with JPEG content and a PNG name. The host activity, or the application it hands the picture to, probably derives the content type from the file name at some point, and then the name is wrong. Decoders that look at the first bytes cope with this, but I do not want sharing to depend on that. post() uses this function for its picture and ImageUtils.cpp calls it too, so correcting the name here serves both.

I could inspect the content instead, by reading the source and recognising the format from its leading bytes. That would also catch a file that is misnamed from the start. However, it means loading the whole picture a second time just to choose a name, because the engine's getDataFromFile() returns the complete file. The source name already carries the information in the ordinary case, so I take the ending from there.

I do not carry over arbitrary endings. A short table holds .jpg, .jpeg, .gif and .webp, and every other ending falls back to SNS_CORRECT_FILENAME, including .png and a name without an ending. That way a caller with an unusual file name gets exactly the target it gets now, and the set of possible target names stays small and known. The known set also matters for the clean-up. The base name comes from SNS_CORRECT_FILENAME itself, by cutting it at its last dot, so "sns_share" is not spelled out a second time.

Two details matter when I extract the ending. The last dot counts only if it comes after the last slash, since a directory name may contain a dot as well. The ending is also put in lower case, because cameras and export tools often write .JPG. std::tolower needs an unsigned char value to be well defined for bytes above 127, so the lambda takes its argument as unsigned char. That is relevant here because a file name may contain UTF-8 text after a dot.

For example, let the writable directory be "/data/files/" and the picture "/data/res/photo.JPG". At present the function copies it to "/data/files/sns_share.png" and returns that path. With the change, the ending becomes ".jpg", the table contains it, and the copy and the returned path are "/data/files/sns_share.jpg". For "/data/res.v2/photo", the last dot lies before the last slash, so the ending is empty and the result is still "/data/files/sns_share.png".

Having several target names brings a consequence that the single name avoids. Today each share overwrites the previous copy, so there is never more than one. With an ending per format, a JPEG share followed by a PNG share would leave both files behind, and up to five could pile up. I therefore remove the copies with the other endings once the new one is in place. An application that has not yet opened the earlier picture would then find it missing, whereas today it would find the newer picture under the same name. Neither is right for that application, so this is no real loss.

The order is important. moveFile() leaves an earlier destination as it was when it fails, and the clean-up should not undermine that. So a failed copy returns the given path at once, before anything is removed. The source itself is not at risk from the clean-up: the names to remove are built from the writable directory, and a path containing that directory has already been returned unchanged. I check isFileExist() before removeFile(), so that a missing file, which is the usual case, is not treated as something to delete.

Callers do not need to change, since they use the returned path. The host side still has to be checked for any place that expects the literal name sns_share.png, though that is unlikely when the path arrives as an argument. The header comment on SNS_CORRECT_FILENAME calls it the place where a picture is copied, which will hold only for the default ending; that wording can follow separately. The comments beside the code I touch must describe the new naming now.

A test should share a file named with .JPG from outside the writable directory and expect sns_share.jpg there, with the same bytes. It should then share a .png file and expect that sns_share.png exists and sns_share.jpg is gone. A missing .gif source should return the given path and leave the existing copy in place. Finally, a name without an ending inside a dotted directory should still give SNS_CORRECT_FILENAME, and a path in the writable directory should come back unchanged.

@@ -2,11 +2,16 @@
  * Forwards posts, scores and links to static methods of the host activity, and records in three
  * user-default keys how far a share reward has come. The post functions differ only in the method
  * name they give to post(), which passes the picture through correctingFileLocation() first.
+ * A copy made there keeps the ending of a known picture format, and replaces the earlier copy.
  * canGivingIncentivePermit() reads the saved type and the jump flag, givingIncentivePermit() sets
  * the permit that canGivingIncentive() reads, and initSnsIncentiveUserDefault() clears all three
  * keys.
  */
 #include "SocialUtils.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "FileUtils.h"
 #include "HostActivity.h"
@@ -17,9 +22,49 @@
 namespace Qel {
 namespace {
 
+// The endings that a copied picture keeps. Any other picture is copied to SNS_CORRECT_FILENAME.
+constexpr const char* KEPT_ENDINGS[] = {".jpg", ".jpeg", ".gif", ".webp"};
+
 void post(const char* method, const std::string& message, const std::string& imagePath) {
     engine::NativeBridge::callStaticVoidMethod(HostActivity::CLASS_NAME, method, HostActivity::SIG_STRING_STRING,
                                                message, SocialUtils::correctingFileLocation(imagePath));
+}
+
+// The ending of the file name with its dot, in lower case; "" when the name has none.
+std::string lowerCaseEnding(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const auto dot = path.find_last_of('.');
+    // A dot in a directory name does not start an ending.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    std::string ending = path.substr(dot);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending;
+}
+
+// SNS_CORRECT_FILENAME with the given ending in place of its own.
+std::string shareFilenameWithEnding(const std::string& ending) {
+    const std::string& name = SocialUtils::SNS_CORRECT_FILENAME;
+    return name.substr(0, name.find_last_of('.')) + ending;
+}
+
+std::string shareFilenameFor(const std::string& path) {
+    const std::string ending = lowerCaseEnding(path);
+    const bool kept = std::any_of(std::begin(KEPT_ENDINGS), std::end(KEPT_ENDINGS),
+                                  [&ending](const char* candidate) { return ending == candidate; });
+    if (!kept) return SocialUtils::SNS_CORRECT_FILENAME;
+    return shareFilenameWithEnding(ending);
+}
+
+// Removes the copies that earlier shares left under another ending than the current one.
+void removeOtherShareCopies(const std::string& writable, const std::string& current) {
+    const auto removeUnlessCurrent = [&](const std::string& filename) {
+        const auto* files = engine::FileUtils::getInstance();
+        const std::string copy = writable + filename;
+        if (copy != current && files->isFileExist(copy)) files->removeFile(copy);
+    };
+    removeUnlessCurrent(SocialUtils::SNS_CORRECT_FILENAME);
+    for (const char* ending : KEPT_ENDINGS) removeUnlessCurrent(shareFilenameWithEnding(ending));
 }
 
 engine::UserDefault* defaults() { return engine::UserDefault::getInstance(); }
@@ -42,10 +87,13 @@
 std::string SocialUtils::correctingFileLocation(const std::string& path) {
     const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
     // A path that contains the writable directory goes through unchanged. All other pictures get
-    // the same target name, so the file there belongs to one share at a time.
+    // a target name that depends only on their ending. Copies with another ending are removed
+    // once the new one is in place, so the file there belongs to one share at a time.
     if (path.find(writable) != std::string::npos) return path;
-    const std::string corrected = writable + SNS_CORRECT_FILENAME;
-    return Qel::FileUtils::moveFile(path, corrected) ? corrected : path;
+    const std::string corrected = writable + shareFilenameFor(path);
+    if (!Qel::FileUtils::moveFile(path, corrected)) return path;
+    removeOtherShareCopies(writable, corrected);
+    return corrected;
 }
 
 void SocialUtils::openRanking() {
